The Toronto image checks only ever build with the cameras at their listed positions, which lie north of the equator and west of Greenwich. A sign mistake in the bounds or in the assignment of cameras to cells could pass there and show up only in another part of the world. I want the same checks to also run with the city mirrored into the other three hemisphere combinations and with it lying across latitude 0 and longitude 0, at all five cell sizes. A failing case should say in its test name which location and cell size it used.

The Toronto test reads one fixed list of cameras and varies one thing, the cell size. `TorontoCameras` takes no argument and turns `TorontoPositions()` straight into CSV text, so each run sees the same city in the same place. The parameter of `TorontoImage` is a plain `double`, and the five instantiated values are 1.0, 2.0, 3.0, 5.0 and 10.0.

That leaves the sign of the coordinates untested in this suite. Toronto has positive latitudes and negative longitudes, so the smallest latitude is also the one nearest the equator, while the smallest longitude is the one farthest from Greenwich. Code that confuses a minimum with a smallest magnitude can be right on one axis by luck. A grid that crosses zero is another distinct situation, because the offset from the minimum then runs through a change of sign.

The test body is already strong enough to catch such mistakes. It compares the header bounds with bounds computed from the cameras, and it ends by requiring that each camera is found among the points of the image. What it lacks is input from elsewhere on the globe. The natural step is therefore to give the existing test a second parameter rather than write a separate, weaker test with a few invented cameras.

I describe a location with a small struct, `CameraPlace`, that holds a name, a sign for each axis and a flag for centring. A sign of -1 mirrors the city across the equator or the prime meridian. Mirroring keeps the number of cameras and their relative spacing, so the check for 154 cameras stays valid without a special case.

The crossing case needs a shift instead of a mirror. I could hard-code a point near the middle of the city and subtract it, but then the test would rely on a number that has to match the data file. Subtracting the mean of the positions is safer. Unless all values on an axis are equal, some lie below the mean and some above it, so the moved list has cameras on both sides of zero on both axes.

Two small examples show the effect. A position at latitude 43.7 and longitude -79.4 goes into the CSV unchanged today, and it still does for `NorthWest`, because the mean stays at 0.0 and both signs are 1.0. For `SouthEast` the same position becomes latitude -43.7 and longitude 79.4.

For the centred place, take just two positions, (43.6, -79.5) and (43.8, -79.3). Today both are written as they stand. With centring their mean is (43.7, -79.4), so they become about (-0.1, -0.1) and (0.1, 0.1). The minimum is then negative and the maximum positive on both axes, which is exactly the situation that the listed positions never produce.

The transformation belongs before `TorontoCameraCsv`, not after the cameras are loaded. The helper deliberately goes through the same CSV reader as the application, and changing `latitude` and `longitude` on loaded records would bypass it. Transforming the positions means that the mirrored and near-zero numbers are also parsed from text. The CSV helper writes eight decimals, which is ample for offsets of a fraction of a degree, and the expected bounds are taken from the loaded cameras, so that rounding cannot cause a mismatch.

`TorontoCameras` gets a default argument for the place as listed. A call without an argument keeps producing the same cameras, since subtracting 0.0 and multiplying by 1.0 leaves each value as it was. If the position file cannot be read, both loops have nothing to do and the division by the list size is never reached, so the helper still ends with an empty list, which the size assertion in the test reports.

The bounds comparison deserves one addition. The expected values come from the loaded cameras, so if the helper failed to move the city, the header would still agree with them and the new cases would quietly repeat the old one. I therefore check the signs of the header bounds against the place. For a centred city each minimum must be below zero and each maximum above it. Otherwise, multiplying a bound by its sign must give back Toronto's own side, which is positive for latitude and negative for longitude. For `SouthEast`, a longitude of 79.4 degrees is about 1.386 radians, and multiplying by -1 gives -1.386, which passes the check.

The two parameters are combined with `::testing::Combine`, so the five places and five cell sizes give 25 cases in place of 5. Pairing each place with a single cell size would be cheaper, but the grid dimensions depend on both the location and the cell size, so an error at a cell edge may appear for one pair only. Each case handles 154 cameras, so the extra work should be small, though I have not measured it.

With that many cases, a numeric suffix would be a poor label. Today the suffix is just an index from 0 to 4. I supply a name generator that yields suffixes such as `SouthEast_5km`, and the place names use only letters so that they are legal in a test name. The cell sizes are whole kilometres, so casting them to `int` for the label loses nothing. The names of the existing cases do change with this, so a filter that selects one of them by its index has to be adjusted. The suite prefix `CellRanges` and the test name stay.

GoogleTest also prints the parameter value when a case fails, and for a struct that it does not know it prints raw bytes. Those bytes would include the pointer to the name, which tells the reader nothing and can differ between runs. A short `PrintTo` overload that writes the name avoids this. It needs `<ostream>`, and the pair of parameters needs `<tuple>`.

Two comments need to follow the code. The opening description mentions several cell sizes only, and the note above the instantiation says that each value is a cell size, which is no longer true once a place is part of the parameter. The expectations themselves need no loosening: the bounds are compared exactly as before, with the sign checks on top. The mirrored and centred cases should pass as the builder stands, since its starting bounds cover the full range of longitudes and latitudes, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMapArrangement builds a database image from a list of cameras. It covers a fresh
- * arrangement's defaults, Toronto images built at several cell sizes, refusals for too few cameras
- * or for an image over the flash capacity, and coincident cameras in a single cell. Build takes
+ * arrangement's defaults, Toronto images built at several cell sizes with the city also mirrored
+ * into the other hemispheres and moved across latitude 0 and longitude 0, refusals for too few
+ * cameras or for an image over the flash capacity, and coincident cameras in a single cell. Build takes
  * the cameras, a cell size and an optional progress callback that gets a line and a flag saying
  * whether it replaces the previous line. On success Build fills header, cells and image, and the
  * image is then read back with the layout helpers and ValidateImage. Refusals go through the
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/camera_file_process.h"
@@ -26,10 +29,46 @@
 
 using test::MessageRecorder;
 
-// Reads the Toronto positions through the same camera CSV reader the application uses. Any load
-// failure gives an empty list, which the callers' later assertions then report.
-std::vector<CCameraInfo> TorontoCameras() {
-  const std::string csv = test::TorontoCameraCsv(test::TorontoPositions());
+// Where on the globe a test puts the Toronto positions. A sign of -1 mirrors them across the
+// equator or the prime meridian. With centred set, their mean is first moved to latitude 0 and
+// longitude 0, so that cameras lie on both sides of both lines.
+struct CameraPlace {
+  const char* name;  // letters only, as it becomes part of a test name
+  double latitude_sign;
+  double longitude_sign;
+  bool centred;
+};
+
+// Lets a failing case print the place's name instead of the struct's bytes.
+void PrintTo(const CameraPlace& place, std::ostream* out) { *out << place.name; }
+
+constexpr CameraPlace kAsListed = {"NorthWest", 1.0, 1.0, false};
+constexpr CameraPlace kPlaces[] = {
+    kAsListed,
+    {"SouthWest", -1.0, 1.0, false},
+    {"NorthEast", 1.0, -1.0, false},
+    {"SouthEast", -1.0, -1.0, false},
+    {"AcrossZero", 1.0, 1.0, true},
+};
+
+// Reads the Toronto positions, moved to the given place, through the same camera CSV reader the
+// application uses. Any load failure gives an empty list, which the callers' later assertions then
+// report.
+std::vector<CCameraInfo> TorontoCameras(const CameraPlace& place = kAsListed) {
+  std::vector<test::Position> positions = test::TorontoPositions();
+  test::Position mean = {0.0, 0.0};
+  if (place.centred) {
+    const double count = static_cast<double>(positions.size());
+    for (const test::Position& p : positions) {
+      mean.latitude += p.latitude / count;
+      mean.longitude += p.longitude / count;
+    }
+  }
+  for (test::Position& p : positions) {
+    p.latitude = place.latitude_sign * (p.latitude - mean.latitude);
+    p.longitude = place.longitude_sign * (p.longitude - mean.longitude);
+  }
+  const std::string csv = test::TorontoCameraCsv(positions);
   CCameraInfoFileProcess reader;
   std::vector<CCameraInfo>* cameras = nullptr;
   if (!reader.LoadBuffer(csv.data(), csv.size()) || !reader.GetCameras(&cameras)) return {};
@@ -56,16 +95,19 @@
   EXPECT_EQ(arrangement.caption, "");
 }
 
-class TorontoImage : public ::testing::TestWithParam<double> {};
+// The parameters are the place of the cameras and the cell size passed to Build.
+class TorontoImage : public ::testing::TestWithParam<std::tuple<CameraPlace, double>> {};
 
 TEST_P(TorontoImage, AgreesWithItsCameras) {
-  const std::vector<CCameraInfo> cameras = TorontoCameras();
+  const CameraPlace place = std::get<0>(GetParam());
+  const double cell_km = std::get<1>(GetParam());
+  const std::vector<CCameraInfo> cameras = TorontoCameras(place);
   ASSERT_EQ(cameras.size(), 154u);
   CMapArrangement arrangement;
   std::vector<std::string> lines;
   // A call with replace set overwrites the latest line, so the list ends up holding only each
   // step's last line.
-  ASSERT_TRUE(arrangement.Build(cameras, GetParam(), [&](const std::string& line, bool replace) {
+  ASSERT_TRUE(arrangement.Build(cameras, cell_km, [&](const std::string& line, bool replace) {
     if (replace) lines.pop_back();
     lines.push_back(line);
   }));
@@ -97,6 +139,20 @@
   EXPECT_EQ(info.min_latitude, min_lat);
   EXPECT_EQ(info.max_longitude, max_lon);
   EXPECT_EQ(info.max_latitude, max_lat);
+  // The expected bounds come from the cameras themselves, so the signs are checked against the
+  // place as well: this shows that the cameras really lie where the case says.
+  if (place.centred) {
+    EXPECT_LT(info.min_longitude, 0.0f);
+    EXPECT_LT(info.min_latitude, 0.0f);
+    EXPECT_GT(info.max_longitude, 0.0f);
+    EXPECT_GT(info.max_latitude, 0.0f);
+  } else {
+    // As listed, Toronto has negative longitudes and positive latitudes.
+    EXPECT_LT(info.min_longitude * place.longitude_sign, 0.0);
+    EXPECT_LT(info.max_longitude * place.longitude_sign, 0.0);
+    EXPECT_GT(info.min_latitude * place.latitude_sign, 0.0);
+    EXPECT_GT(info.max_latitude * place.latitude_sign, 0.0);
+  }
 
   // The reads a download makes: the first entry, the last entry by both ways.
   const auto span = std::span<const uint8_t>(image);
@@ -153,8 +209,15 @@
   for (size_t i = 0; i < cameras.size(); ++i) EXPECT_TRUE(found[i]) << "camera " << i;
 }
 
-// Each value is the cell size passed to Build; the flash test below calls 1.0 a 1 km cell.
-INSTANTIATE_TEST_SUITE_P(CellRanges, TorontoImage, ::testing::Values(1.0, 2.0, 3.0, 5.0, 10.0));
+// Each place is built at each cell size; the flash test below calls 1.0 a 1 km cell. The case names
+// give both, as in SouthEast_5km.
+INSTANTIATE_TEST_SUITE_P(
+    CellRanges, TorontoImage,
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(1.0, 2.0, 3.0, 5.0, 10.0)),
+    [](const ::testing::TestParamInfo<TorontoImage::ParamType>& param_info) {
+      const int cell_km = static_cast<int>(std::get<1>(param_info.param));
+      return std::string(std::get<0>(param_info.param).name) + "_" + std::to_string(cell_km) + "km";
+    });
 
 TEST(ImageBuilder, RefusesTooFewCameras) {
   struct Case {
